The tests for spawned units with a lifetime leave much of what `DestroySelf` offers unchecked. The area case only takes a unit past the right edge, and no case has both limits on or both off. A hand-built lifetime is also only ever tried with its default length. Please cover the left, bottom and top edges, a custom length, both limits together and both off, the exact bounds of the area, and the copying of the settings. A mistake in any of these could leave units alive for ever or kill them early, unnoticed.

The area test places a unit at x 39.9, steps one frame and expects it alive, then places it at x 40.1, steps one frame and expects it dead. That pins down the right edge of the default area and nothing else. A check that compared only against the right edge would pass it, and so would one that mixed up the bottom and top. Since the lifetime exists for units that must not live for ever, a unit slipping out over an untested edge is exactly the failure these tests should catch.

`DestroySelf` has two independent limits, `TimeBase` with `LifeCycle` and `AreaBase` with `LiveArea`. Two switches give four combinations, and the interesting ones are those where both are on or both are off. With both on, the first limit reached should end the unit. With both off, neither a short `LifeCycle` nor a distant `LiveArea` should matter.

The main practical difficulty is when the settings are written. The clock starts in `OnEnable`, which probably runs as soon as the component is added to an active node. Adding a default `DestroySelf` and then changing `LifeCycle` or `TimeBase` may therefore come too late, depending on when the value is read. I do not want tests that rest on that detail, because it is not what they are about.

So the fixture gets `SpawnWithLifetime`, which spawns the unit, creates the component with `std::make_unique`, lets the caller's lambda configure it, and only then passes it to the node. `Node` already has an `AddComponent` overload that takes ownership of a ready-made component, so no new hook is needed. A component authored in a template probably gets its fields before it is enabled as well, so this order is close to real use. The helper returns null when the spawn fails, and each test asserts on that, as the present ones do.

For the custom length I choose 2 seconds and leave `AreaBase` on with the default area. The unit starts at x 0 and stays well inside that area, so only the clock can end it. At the fixture's 45 frames per second, `2.0f - 2 * kDt` probably comes to 88 frames, if `kDt` is one frame as its name suggests, and the unit must still be alive then. Three more frames make 91, one past the 90 that 2 seconds take, and it must be dead. This keeps the same one-frame tolerance that the default lifetime test uses with its closing `3 * kDt` step.

The test with both limits off sets `LifeCycle` to 0.5 and puts `LiveArea` at x 100, y 100 with a size of 1 by 1. The unit is then outside the area from the first frame and outlives the half second, because the test runs for a whole second. If either switch were ignored, the unit would be dead at the end. Both values are deliberately hostile, so the test cannot pass merely because a limit was not reached.

For the other three edges I considered moving the unit over each border of the default area, in the style of the present test. That would send it to y 10.1 or y -10.1, far from where a ground unit stands, and the character's own movement code might interfere. Instead the unit stands at x 0, y -1.8 and each area ends short of it on one side. The first area begins at x 2, the second has its bottom edge at y -1, and the third has its top edge at y -3. The position is ordinary in all three cases, and the margins of 2, 0.8 and 1.2 units are far larger than any drift in two frames.

Each of those cases needs a fresh unit, since a dead one cannot die again, so the test loops over a small table and spawns once per row. `SCOPED_TRACE` names the edge, otherwise a failure inside the loop would not say which one broke. The unit is also checked to be alive before the frames run, so a unit that was spawned dead cannot pass for one that the area killed.

The remaining combination is a unit that leaves its area while its clock still has most of its time left. The area there runs from x -5 to x 5, the unit is alive after one frame near x 0, and it is then placed at x 20 and must be dead one frame later. The default `LifeCycle` is 20 seconds, so the clock cannot be responsible. I use a narrow area so that x 20 lies between the character's default world limits, which means that this test does not need to hold the unit idle first.

The exact bounds are better tested on `LiveRect` directly than through a moving character. `Contains` compares with `>=` and `<=`, so a point on an edge counts as inside. For the area starting at -10, -10 with size 50 by 20, the corners (-10, -10) and (40, 10) are inside, while x -10.1, x 40.1, y -10.1 and y 10.1 are outside. These sums are exact in `float`, so the corner checks are not fragile.

Copying deserves its own check because the copy constructor of `DestroySelf` lists its fields by hand. Forgetting one there would silently give a cloned unit a default limit. The test gives all four settings values that differ from their defaults, with `TimeBase` false, `LifeCycle` 3, `AreaBase` true and an area of 1, 2, 3, 4, so a field left out of the copy would show up. The rectangle is compared member by member, as `LiveRect` has no equality operator.

Neither of these two needs a battle, so they are plain `TEST` cases without the fixture and do not start an engine. Beyond them I need `<memory>` and `<utility>` for the owned component, and a using declaration for `LiveRect`. The present checks keep their wording and values. The new ones expect only what the component documents, so the game code should not need to change.

@@ -1,4 +1,7 @@
 // Spawned units with a lifetime, and the home screen's archer.
+#include <memory>
+#include <utility>
+
 #include "engine/resources/Instantiate.h"
 #include "game/battle/DestroySelf.h"
 #include "game/battle/PlayerShootHelper.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using TarnGame::DestroySelf;
+using TarnGame::LiveRect;
 using TarnGame::PlayerShootHelper;
 
 class UnitLifetimeTest : public HeroTest {
@@ -19,6 +23,16 @@
         const TarnGame::BornConfig born(glm::vec3(0.0f, -1.8f, 0.0f));
         return loader->GenerateOneUnit(units.at(id), TeamType::Player, &born);
     }
+    // A unit whose lifetime `setUp` adjusts before it is added, so before its clock starts.
+    template <class SetUp>
+    Character* SpawnWithLifetime(SetUp setUp) {
+        Character* unit = Spawn();
+        if (!unit) return nullptr;
+        auto lifetime = std::make_unique<DestroySelf>();
+        setUp(*lifetime);
+        unit->GetNode()->AddComponent(std::move(lifetime));
+        return unit;
+    }
 };
 
 TEST_F(UnitLifetimeTest, ADefaultLifetimeEndsTwentySecondsAfterItStarts) {
@@ -30,6 +44,31 @@
     EXPECT_FALSE(unit->IsDead);
     Seconds(3 * kDt);
     EXPECT_TRUE(unit->IsDead);
+}
+
+TEST_F(UnitLifetimeTest, AUnitInsideItsAreaStillEndsAfterItsOwnLifeCycle) {
+    OpenQuiet();
+    Character* unit = SpawnWithLifetime([](DestroySelf& lifetime) {
+        lifetime.LifeCycle = 2.0f;
+        lifetime.AreaBase = true;
+    });
+    ASSERT_NE(unit, nullptr);
+    Seconds(2.0f - 2 * kDt);
+    EXPECT_FALSE(unit->IsDead);
+    Seconds(3 * kDt);
+    EXPECT_TRUE(unit->IsDead);
+}
+
+TEST_F(UnitLifetimeTest, ALifetimeWithBothLimitsOffLeavesTheUnitAlive) {
+    OpenQuiet();
+    Character* unit = SpawnWithLifetime([](DestroySelf& lifetime) {
+        lifetime.TimeBase = false;
+        lifetime.LifeCycle = 0.5f;
+        lifetime.LiveArea = LiveRect{100.0f, 100.0f, 1.0f, 1.0f};
+    });
+    ASSERT_NE(unit, nullptr);
+    Seconds(1.0f);
+    EXPECT_FALSE(unit->IsDead);
 }
 
 TEST_F(UnitLifetimeTest, AnAreaLifetimeEndsWhenTheUnitLeavesTheArea) {
@@ -45,6 +84,48 @@
     engine.StepFrames(1);
     EXPECT_FALSE(unit->IsDead);
     unit->GetNode()->SetPosition({40.1f, -1.8f, 0.0f});
+    engine.StepFrames(1);
+    EXPECT_TRUE(unit->IsDead);
+}
+
+// The unit stands at x 0, y -1.8, and each area ends short of it on one side.
+TEST_F(UnitLifetimeTest, AnAreaLifetimeEndsBeyondTheOtherThreeEdgesToo) {
+    struct Side {
+        const char* edge;
+        LiveRect area;
+    };
+    const Side sides[] = {
+        {"left", {2.0f, -10.0f, 20.0f, 20.0f}},
+        {"bottom", {-10.0f, -1.0f, 50.0f, 10.0f}},
+        {"top", {-10.0f, -10.0f, 50.0f, 7.0f}},
+    };
+    OpenQuiet();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.edge);
+        Character* unit = SpawnWithLifetime([&side](DestroySelf& lifetime) {
+            lifetime.TimeBase = false;
+            lifetime.AreaBase = true;
+            lifetime.LiveArea = side.area;
+        });
+        ASSERT_NE(unit, nullptr);
+        unit->SwitchToIdleMovement(1);
+        unit->GetNode()->SetPosition({0.0f, -1.8f, 0.0f});
+        EXPECT_FALSE(unit->IsDead);
+        engine.StepFrames(2);
+        EXPECT_TRUE(unit->IsDead);
+    }
+}
+
+TEST_F(UnitLifetimeTest, ATimedUnitEndsEarlyWhenItLeavesItsArea) {
+    OpenQuiet();
+    Character* unit = SpawnWithLifetime([](DestroySelf& lifetime) {
+        lifetime.AreaBase = true;
+        lifetime.LiveArea = LiveRect{-5.0f, -10.0f, 10.0f, 20.0f};
+    });
+    ASSERT_NE(unit, nullptr);
+    engine.StepFrames(1);
+    EXPECT_FALSE(unit->IsDead);
+    unit->GetNode()->SetPosition({20.0f, -1.8f, 0.0f});
     engine.StepFrames(1);
     EXPECT_TRUE(unit->IsDead);
 }
@@ -63,6 +144,33 @@
     EXPECT_FLOAT_EQ(log->Blood(), log->MaxBlood());
     Seconds(1.0f);
     EXPECT_TRUE(log->IsDead);
+}
+
+TEST(LifetimeLimitsTest, AnAreaHoldsItsEdgesAndNothingBeyondThem) {
+    const LiveRect area{-10.0f, -10.0f, 50.0f, 20.0f};
+    EXPECT_TRUE(area.Contains(-10.0f, -10.0f));
+    EXPECT_TRUE(area.Contains(40.0f, 10.0f));
+    EXPECT_FALSE(area.Contains(-10.1f, 0.0f));
+    EXPECT_FALSE(area.Contains(40.1f, 0.0f));
+    EXPECT_FALSE(area.Contains(0.0f, -10.1f));
+    EXPECT_FALSE(area.Contains(0.0f, 10.1f));
+}
+
+// None of the values is the default, so a setting the copy forgot would show.
+TEST(LifetimeLimitsTest, ACopyKeepsEverySetting) {
+    auto original = std::make_unique<DestroySelf>();
+    original->TimeBase = false;
+    original->LifeCycle = 3.0f;
+    original->AreaBase = true;
+    original->LiveArea = LiveRect{1.0f, 2.0f, 3.0f, 4.0f};
+    const auto copy = std::make_unique<DestroySelf>(*original);
+    EXPECT_FALSE(copy->TimeBase);
+    EXPECT_FLOAT_EQ(copy->LifeCycle, 3.0f);
+    EXPECT_TRUE(copy->AreaBase);
+    EXPECT_FLOAT_EQ(copy->LiveArea.x, 1.0f);
+    EXPECT_FLOAT_EQ(copy->LiveArea.y, 2.0f);
+    EXPECT_FLOAT_EQ(copy->LiveArea.width, 3.0f);
+    EXPECT_FLOAT_EQ(copy->LiveArea.height, 4.0f);
 }
 
 // The home screen's archer: the hero's figure, not set up for battle.
